The shop tests buy and sell by clicking rows with the mouse. The item lists can also be worked from the keyboard and narrowed by a filter, but the tests leave both uncovered in the shop, so a break there would go unnoticed.

Please cover trading by keyboard: buying, selling, a refused purchase, a stacked row, buying for free, and opening the laboratory. Moving over the rows must not buy anything. Also check that filtering the shop's list shows the matching items whatever the letter case, and that a press then buys the row shown.

The list widget behind the shop documents a full keyboard interface. It has a current row that the arrows, Home and End move, and that Enter or Space press. It also has a filter that keeps only the rows whose name contains a text. The shop tests around these places reach rows through `ClickRow`, which is a mouse click at a computed position. If the key handling stopped reaching the shop's own handlers, these tests would still pass.

That matters here because the shop is where a press has consequences. It changes the purse and the inventory, and with the laboratory toggle down it opens a modal window. A generic test of the widget could show that a key press is reported, but not that the shop then trades correctly. So I want the coverage in this test class, next to the mouse cases whose results it should match.

The first thing I need is a way to reach a row by name with keys. `ClickRow` finds its index with `IndexOf`, which walks `BoundList()`, so it counts rows of the unfiltered list. The widget states that its own indices count the rows shown. I therefore search with `ItemCount()` and `ItemAt()`, which stay correct when a filter is set and give the same answer as the bound list when none is.

I considered calling `SetCurrentIndex` or even `PressItem` directly, since both are public. That would skip the key handling, which is the part I want to exercise. `StepToRow` instead sends Home and then one Down per row, and finally requires `CurrentIndex()` to equal the index it looked up. If an arrow key moves by the wrong amount, the helper returns false and the surrounding `QVERIFY` fails at that point, before a wrong item is bought.

I keep moving and pressing apart: `PressRow` is `StepToRow` followed by Enter. One reason is that some checks need to stand on a row without pressing it. The other is the laboratory, where the answer to the modal window is scheduled with a zero timer. I prefer to have the row selected before that timer is set, so that only the Enter key lies between scheduling the answer and opening the window.

The basic trade uses numbers that are easy to follow. The purse starts at 120 gp and the longsword costs 15 gp, so Enter on its row should leave 105 gp, which the money boxes show as `10 5 0 0`: ten platinum and five gold. Enter on the longsword in the inventory adds 15 gold back without exchanging coins. The boxes then read `10 20 0 0`, and the total is 12000 copper again.

Between those two steps I check that walking is harmless. Moving to the dagger must leave one item in the inventory and the coins at `10 5 0 0`. An implementation that treated a change of current row as a selection would buy something at each arrow press, and this is where it would show. The mouse tests have no counterpart, because a click moves and presses at once.

The refusal is the other outcome of a press. With 105 gp left, Enter on the 150 gp chainmail must not add it, must not touch the coins, and must put the unmet requirement into the hint. I compare the hint's title and text and leave its visibility alone. What the keyboard case has to prove is that the press reached the purchase and was turned down for lack of money, and the text says exactly that.

Space is documented as equal to Enter, so one purchase uses it. I do that after returning the type selector to the weapons, with the longsword already sold. The purse is then 10 platinum and 20 gold, which is still 120 gp, and paying 15 gp gives `10 5 0 0` once more. No letters are typed in this test, so type-ahead, which might otherwise take a space as part of a name, does not come into play.

For the filter I compute the expectation from the shop's list itself instead of writing down a count, because the catalogue may grow. The names containing `longsword` in any letter case are the expected rows, while the text given to the list is `LONGsword`, so the comparison really depends on case being ignored. `ListCount()` must still report the whole list, since filtering should change what is shown and not what is bound.

The filtered purchase is where the two kinds of index could be confused. Suppose the longsword is the first row shown but sits further down in the bound list. A press that used the shown index on the bound list would then buy some other item. Checking that the inventory holds exactly `Longsword` and the coins read `10 5 0 0` catches that. The dagger does not match the filter, so it must be unreachable until the filter is cleared, and reachable afterwards.

In the stacking test I insert the keyboard steps at the point where the row reads `Arrows (20) x2` and one sale has been refunded. Enter in the shop brings the row to `x3` and the money back to `purse`. Enter on the inventory row then returns it to `x2` and one refund. The sequence ends where it began, so the clicks that follow in that test start from the same count and the same money as before.

The free trade gets the same treatment at the end of its test, where a dagger is carried and the box is still ticked. Enter buys a longsword and Enter sells the dagger, and the coins must stay at `0 120 0 0` throughout. It is a short addition, but it confirms that the box governs a key press in both directions.

For the laboratory I check that Enter opens the window for the row the keyboard is on, by reading the name it shows, and then cancel. Cancelling has a result I can state with certainty: an empty inventory and an untouched purse. Assembling an item is a matter of the laboratory itself and does not depend on how the window was opened. With the toggle raised again, Enter buys the plain longsword for 15 gp, which shows that the toggle decides the outcome for the keyboard too.

@@ -82,6 +82,25 @@
     return nullptr;
   }
 
+  // Moves the list's current row to the row of that name by Home and the Down
+  // arrow, counting the rows shown under the filter. False without such a row.
+  static bool StepToRow(TDNDListBox* list, const QString& name) {
+    int index = 0;
+    while (index < list->ItemCount() && ToQt(list->ItemAt(index)->GetName()) != name) ++index;
+    if (index == list->ItemCount()) return false;
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
+    return list->CurrentIndex() == index;
+  }
+
+  // What ClickRow does by mouse, done by keyboard: Enter on the row.
+  static bool PressRow(TDNDListBox* list, const QString& name) {
+    if (!StepToRow(list, name)) return false;
+    QTest::keyClick(list, Qt::Key_Return);
+    return true;
+  }
+
 private slots:
   void filtersArmorsAndSmall() {
     QCOMPARE(shop->ItemType->currentText(), QStringLiteral("Weapons"));
@@ -110,6 +129,28 @@
     QVERIFY(Names(&shop->ShopList()).contains(QStringLiteral("Chain shirt")));
   }
 
+  // The filter narrows the rows shown, whatever the letter case, and leaves
+  // the bound list alone; a press buys the row shown.
+  void filteredRowsAreTheOnesBought() {
+    const QStringList all = Names(&shop->ShopList());
+    const QStringList swords = all.filter(QStringLiteral("longsword"), Qt::CaseInsensitive);
+    QVERIFY(!swords.isEmpty() && swords.size() < all.size());
+    shop->AvailableItems->SetFilterText(QStringLiteral("LONGsword"));
+    QCOMPARE(shop->AvailableItems->ItemCount(), int(swords.size()));
+    QCOMPARE(shop->AvailableItems->ListCount(), int(all.size()));
+    for (int i = 0; i < shop->AvailableItems->ItemCount(); ++i)
+      QCOMPARE(ToQt(shop->AvailableItems->ItemAt(i)->GetName()), swords.at(i));
+
+    QVERIFY(!StepToRow(shop->AvailableItems, QStringLiteral("Dagger")));  // filtered out
+    QVERIFY(PressRow(shop->AvailableItems, QStringLiteral("Longsword")));
+    QCOMPARE(Names(&hero().Inventory), QStringList({"Longsword"}));
+    QCOMPARE(Coins(), QStringLiteral("10 5 0 0"));
+
+    shop->AvailableItems->SetFilterText(QString());
+    QCOMPARE(shop->AvailableItems->ItemCount(), int(all.size()));
+    QVERIFY(StepToRow(shop->AvailableItems, QStringLiteral("Dagger")));
+  }
+
   void buyingSellingAndNotEnoughMoney() {
     QVERIFY(ClickRow(shop->AvailableItems, QStringLiteral("Longsword")));
     QVERIFY(Carried(QStringLiteral("Longsword")));
@@ -131,6 +172,35 @@
     QVERIFY(!Carried(QStringLiteral("Longsword")));
     QCOMPARE(Coins(), QStringLiteral("10 20 0 0"));
     QCOMPARE(hero().Money.TotalCopper(), 12000);
+  }
+
+  // The same trade by keyboard: the arrows only move, Enter and Space press.
+  void buyingAndSellingByKeyboard() {
+    QVERIFY(PressRow(shop->AvailableItems, QStringLiteral("Longsword")));
+    QVERIFY(Carried(QStringLiteral("Longsword")));
+    QCOMPARE(Coins(), QStringLiteral("10 5 0 0"));
+    QVERIFY(StepToRow(shop->AvailableItems, QStringLiteral("Dagger")));
+    QCOMPARE(hero().Inventory.Count(), 1);
+    QCOMPARE(Coins(), QStringLiteral("10 5 0 0"));
+
+    // 105 gp do not buy a 150 gp chainmail this way either.
+    QTest::keyClick(shop->ItemType, Qt::Key_Down);
+    QVERIFY(PressRow(shop->AvailableItems, QStringLiteral("Chainmail")));
+    QVERIFY(!Carried(QStringLiteral("Chainmail")));
+    QCOMPARE(Coins(), QStringLiteral("10 5 0 0"));
+    QCOMPARE(w->HintTitle->text(), QStringLiteral("Unmet Requirements"));
+    QCOMPARE(w->HintText->text(), QStringLiteral("You need more money if you want to buy that."));
+
+    QVERIFY(PressRow(shop->CharInventory, QStringLiteral("Longsword")));
+    QVERIFY(!Carried(QStringLiteral("Longsword")));
+    QCOMPARE(Coins(), QStringLiteral("10 20 0 0"));
+    QCOMPARE(hero().Money.TotalCopper(), 12000);
+
+    QTest::keyClick(shop->ItemType, Qt::Key_Up);
+    QVERIFY(StepToRow(shop->AvailableItems, QStringLiteral("Longsword")));
+    QTest::keyClick(shop->AvailableItems, Qt::Key_Space);
+    QVERIFY(Carried(QStringLiteral("Longsword")));
+    QCOMPARE(Coins(), QStringLiteral("10 5 0 0"));
   }
 
   // A 5th-level ranger starts with the wealth for the level in place of the
@@ -203,6 +273,13 @@
     QCOMPARE(Names(shop->CharInventory->BoundList()), QStringList({"Arrows (20) x2", "Bolts, crossbow (10)"}));
     QCOMPARE(hero().Money.TotalCopper(), purse + arrows->Cost.TotalCopper());
     QCOMPARE(hero().CarriedWeight(), 2 * arrows->Weight + World().FindItem("Bolts, crossbow (10)")->Weight);
+    // By keyboard: Enter puts one more on the stack and takes one off it.
+    QVERIFY(PressRow(shop->AvailableItems, QStringLiteral("Arrows (20)")));
+    QCOMPARE(Names(shop->CharInventory->BoundList()), QStringList({"Arrows (20) x3", "Bolts, crossbow (10)"}));
+    QCOMPARE(hero().Money.TotalCopper(), purse);
+    QVERIFY(PressRow(shop->CharInventory, QStringLiteral("Arrows (20) x3")));
+    QCOMPARE(Names(shop->CharInventory->BoundList()), QStringList({"Arrows (20) x2", "Bolts, crossbow (10)"}));
+    QCOMPARE(hero().Money.TotalCopper(), purse + arrows->Cost.TotalCopper());
     QVERIFY(ClickRow(shop->CharInventory, QStringLiteral("Arrows (20) x2")));
     QVERIFY(ClickRow(shop->CharInventory, QStringLiteral("Arrows (20)")));
     QCOMPARE(Names(shop->CharInventory->BoundList()), QStringList({"Bolts, crossbow (10)"}));
@@ -227,6 +304,13 @@
     QCOMPARE(Coins(), QStringLiteral("0 120 0 0"));
     // The bought item is a copy of its own.
     QVERIFY(hero().Inventory.First() != World().FindItem("Dagger"));
+    // Enter trades for free as well, both ways.
+    QVERIFY(PressRow(shop->AvailableItems, QStringLiteral("Longsword")));
+    QCOMPARE(Names(&hero().Inventory), QStringList({"Dagger", "Longsword"}));
+    QCOMPARE(Coins(), QStringLiteral("0 120 0 0"));
+    QVERIFY(PressRow(shop->CharInventory, QStringLiteral("Dagger")));
+    QCOMPARE(Names(&hero().Inventory), QStringList({"Longsword"}));
+    QCOMPARE(Coins(), QStringLiteral("0 120 0 0"));
   }
 
   // The price at the top right in dark blue ("Free " for the club), the
@@ -336,6 +420,27 @@
     QVERIFY(Dialogs::Shown().contains(QStringLiteral("You need more money if you want to buy that.")));
     QCOMPARE(hero().Inventory.Count(), 0);
     QCOMPARE(Coins(), QStringLiteral("0 120 0 0"));
+  }
+
+  // With the toggle down, Enter on a row opens the laboratory for that item;
+  // with the toggle up again it buys plainly.
+  void laboratoryOpenedByKeyboard() {
+    QTest::mouseClick(shop->BtnLabratory, Qt::LeftButton);
+    QVERIFY(StepToRow(shop->AvailableItems, QStringLiteral("Longsword")));
+    QString shownName;
+    AnswerLaboratory([&](TLabratory& lab) {
+      shownName = lab.NameBox->text();
+      QTest::mouseClick(lab.CancelBtn, Qt::LeftButton);
+    });
+    QTest::keyClick(shop->AvailableItems, Qt::Key_Return);
+    QCOMPARE(shownName, QStringLiteral("Longsword"));
+    QCOMPARE(hero().Inventory.Count(), 0);
+    QCOMPARE(Coins(), QStringLiteral("0 120 0 0"));
+
+    QTest::mouseClick(shop->BtnLabratory, Qt::LeftButton);
+    QVERIFY(PressRow(shop->AvailableItems, QStringLiteral("Longsword")));
+    QVERIFY(Carried(QStringLiteral("Longsword")));
+    QCOMPARE(Coins(), QStringLiteral("10 5 0 0"));
   }
 
   // "Buy for free" goes into the laboratory and comes back out of it.
